Let a negative digit count round amounts to tens, hundreds, thousands and so on, for reports stated in large units. Today `round_to` treats a negative count like 0, so asking for hundreds gives the nearest whole number, and `fixed` prints six decimals for the same request. We want -1 to mean tens, -2 hundreds, down to -15, with lower counts treated as -15. The tie rule should stay the same, with exact ties going to the even digit, and the text should carry no decimals. Results for counts of 0 and above must not change.

The header describes `round_to` for digits 0 to 15, and the function forces its argument into that range: anything below 0 becomes 0 and anything above 15 becomes 15. A negative count therefore never fails, it just silently means something else. `round_to(12345.67, -2)` gives 12346 today, although the natural reading of -2 decimals is hundreds, which is 12300.

`fixed` makes it worse. It passes `digits` straight to `snprintf` as the precision of `%.*f`, and C treats a negative precision as if it were omitted, which means six decimals. So `fixed(12345.67, -2)` produces "12346.000000": not rounded to hundreds, and with decimals that nobody asked for. I need to change both functions, because correct rounding alone would still print "12300.000000".

For the rounding I considered reusing the scaled path in `round_to`, dividing by the power of ten instead of multiplying. That path relies on a margin around a tie and falls back to `round_exact` when the value is too close or too large. The fallback depends on printf's precision, which cannot express tens or hundreds, so I would need another exact method for ties anyway. Once I have an exact method that is cheap, there is no reason to keep a fast path beside it.

`std::fmod` is that method. Its result is exact, so the remainder of the absolute value modulo the unit can be compared with half the unit without any tolerance. Below half I subtract the remainder, and above half I add what is missing to the next multiple. That missing amount, `unit - rem`, is itself exact, because the remainder is then at least half the unit. Only the last addition or subtraction can round, and it does so only when the wanted multiple is not representable as a double. For very large values the result is therefore the double nearest to the multiple, which is the best the return type allows.

Ties need the even multiple to match the rule documented for `r2`. If the remainder is exactly half, a second `fmod` with twice the unit shows whether the multiple below is odd, since the remainder then reaches a full unit. For 250 with -2, the remainder modulo 200 is 50, so the multiple below is even and the result is 200. For 350 it is 150, so the result goes up to 400. Working on the absolute value and restoring the sign afterwards keeps the rule symmetric, and adding 0.0 turns the negative zero from something like -4 at -1 into plain zero.

The range still needs a limit, because `kPow10` ends at 1e15. I clamp to -15 through 15 before negating the count, so even the smallest `int` cannot overflow or index outside the table. Non-finite values keep returning early, ahead of the clamp. In `fixed`, the precision becomes the larger of `digits` and 0, so counts of 0 and above reach `snprintf` exactly as before, and `fixed(12345.67, -2)` becomes "12300".

The callers I know of pass 0, 2 or 6 to these functions, so their numbers and texts stay as they are. `fmt_grouped` and `percent` probably build their text on `fixed` and would then accept negative counts as well, but that should be confirmed with a case for each. The header comment still names only 0 to 15; that remains true for decimals, and widening its wording can follow separately.

Tests should pin down both tie directions, 250 to 200 and 350 to 400 at -2, together with a value just above a tie that must round up. They should also check -250, a small negative value that becomes zero without a sign, and a count below -15 that behaves like -15. For the text, "12300" for 12345.67 at -2 covers the missing decimals, and a few existing cases at 0 and 2 guard the unchanged range.

@@ -1,5 +1,6 @@
 #include "util/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,26 @@
 
 namespace {
 const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Largest digit count in either direction, the last index of kPow10.
+constexpr int kMaxDigits = 15;
+
+// Nearest multiple of `unit` (a power of ten, 10 or more), exact ties to the even multiple.
+// fmod is exact, so the remainder decides without a tolerance; only the last step can round,
+// and only where the multiple itself is not a double.
+double round_to_unit(double x, double unit) {
+  const double a = std::fabs(x);
+  const double rem = std::fmod(a, unit);
+  const double half = unit / 2.0;
+  bool up = rem > half;
+  if (rem == half) {
+    // On a tie, the remainder of two units reaches a full unit when the multiple below is odd.
+    up = std::fmod(a, 2.0 * unit) >= unit;
+  }
+  const double r = up ? a + (unit - rem) : a - rem;
+  // + 0.0 turns the negative zero of a small negative value into zero
+  return std::copysign(r, x) + 0.0;
+}
 
 // Exact path: glibc's printf rounds the exact binary value, ties to even.
 double round_exact(double x, int digits) {
@@ -20,8 +41,9 @@
 
 double round_to(double x, int digits) {
   if (!std::isfinite(x)) return x;
-  if (digits < 0) digits = 0;
-  if (digits > 15) digits = 15;
+  digits = std::clamp(digits, -kMaxDigits, kMaxDigits);
+  // Negative digits round left of the decimal point: -1 to tens, -2 to hundreds, and so on.
+  if (digits < 0) return round_to_unit(x, kPow10[-digits]);
   const double scale = kPow10[digits];
   const double y = x * scale;
   if (std::fabs(y) < 1e15) {
@@ -43,7 +65,9 @@
 std::string fixed(double x, int digits) {
   if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, round_to(x, digits) + 0.0);
+  // Tens, hundreds and so on have no decimals; printf would read a negative precision as six.
+  const int decimals = std::max(digits, 0);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, round_to(x, digits) + 0.0);
   std::string s(buf);
   // "-0.00" after rounding a tiny negative value reads as zero
   bool all_zero = true;
